The benchmarks for bulk changes time a list being emptied and a grid section being removed, but not the step before either of them. Adding 10,000 list entries happens only as untimed set-up, and no bulk benchmark times handing a grid section its items. A slowdown in filling would therefore go unnoticed, although the file wants bulk changes done well within a second. Please measure filling a list, with and without undo, and filling a grid section in one go, both when it is empty and when it already holds as many items. Existing benchmarks must keep their names and what they time.

The header comment sets the goal for the bulk part of this file: changes of 10,000 items, each to be done well within a second. It then lists what is covered. The stack pile is filled, re-sorted and filled one item at a time, while the list is only emptied and the grid section is only removed. So the pile is measured on the way in, but the list and the grid only on the way out.

The gap is clearest in BM_List_RemoveAll_10000Entries. It adds bulk entries to a list that already has an undo manager, and that work comes before the window is even shown, as part of the set-up. If addListEntry became quadratic in the length of the list, this benchmark would take longer to start and still report the same figure. The cost is paid on every run, yet no number shows it.

BM_List_Pass_200Entries does not help either. It also fills its list during set-up, and with 200 entries a quadratic insertion would hardly be felt. What I need is a benchmark whose timed part is the filling itself, at the bulk size.

For the list I time the additions together with the step of the clock that follows them. An addition only asks for a layout, and OVListView coalesces such requests, by default until the next turn of the event loop. Timing the calls alone would leave out the pass that gives the entries their frames. I advance the clock by 1, the same amount the removal benchmark uses to settle after its own filling, and then read neededHeight.

The undo manager deserves a case of its own. Insertion registers an undo action when the list has a manager, so a slow fill could come from the list or from the registration. With a single figure I could not tell which. An argument named undo separates them: 0 leaves the list without a manager, and 1 gives it one before the first entry goes in. The difference between the two figures is then the price of the undo actions.

The entries are created before the timed loop. Constructing 10,000 widgets costs something, but that cost belongs to OVListEntryView and not to the list, and mixing it in would blur the figure. This is why the helper listEntries returns a vector instead of the benchmark calling new inside the loop.

A third list benchmark would mean a third copy of the same window, list and addSubview lines. I put them into a small struct List next to the existing grid fixture and let both present list benchmarks use it. Its add function takes entries that already exist, so the same call serves untimed set-up and the timed loop. The alternative, a constructor that takes a count, does not fit, because the removal benchmark has to set the undo manager before the entries go in. Otherwise their insertions would not be registered, and the undo stack it starts from would be different.

The order of destruction also has to stay as it is. In the removal benchmark the undo manager is declared after the window, so it goes first, while the list still exists. With the fixture declared where the window was and undo after it, that order holds. The list remains a child of the window's content view, so nothing has to delete it explicitly.

For the grid, the counterpart of the pile's replacement is instantReplaceGridItems, which sorts the items, lays them out at once and sends away the items the section held. A loop over addGridItem would measure something else, namely one insertion after another, and the bulk call is the one a caller with 10,000 items should use. An argument named refill covers its two situations, an empty section and one that already holds 10,000 other items.

I considered passing the section its own items in a new order, as a re-sort. OVStackView explicitly allows that for its pile, but the grid's interface makes no such promise, so I would be relying on behaviour that still has to be checked. Fresh items for the second fill avoid the question, and they also make the old ones really leave. The clock step after the replacement is inside the timing, because items taken out are deleted at a later turn, and their release is part of what a refill costs.

Sorting needs some care. The grid orders a section by sort tag, and items without tags would probably all compare equal, which leaves the sort with almost nothing to do. The helper unsortedItems therefore gives falling tags, count - i. For 10,000 items the first one made gets tag 10,000 and the last one gets tag 1, so the section has to turn the whole sequence round. A random order would be an option too, but it needs a seed and says little more here.

As an example, take someone who asks for the list benchmarks of the bulk size. Today that gives a single one, the removal, with its 10,000 additions outside the loop. Afterwards there is also the fill with undo:0, where 10,000 addListEntry calls and one clock step are timed, and the fill with undo:1, where each of those calls registers an action as well. For the grid, refill:0 starts from a section with no items and refill:1 from one with 10,000, and both end with the same 10,000 new items in it.

Both new benchmarks use fiveSingleRuns and noteLoad, as their neighbours do. That matters for correctness as well as for consistency: a second pass of the loop would hand in entries and items that are already in place, and the figure would no longer be that of a fill. fiveSingleRuns should give one pass per run, as its name says, and the present removal benchmarks depend on the same thing, since a second pass there would have nothing left to remove. The refill case keeps two sets of 10,000 thumbnails in memory for a while, which I accept.

There is no check to write beyond the benchmarks themselves, since they are the measuring tool. What should be confirmed when they run is that the two older list benchmarks still report under their old names and in the same range, because their timed loops do not change and only their set-up goes through the fixture. Whether the new figures stay below a second is exactly what they are there to show, so I make no claim about it in advance. The header comment gets the two new cases, so that its list of bulk changes stays complete.

@@ -3,7 +3,8 @@
 // moves 300 items, one layout pass that gives 200 list entries new frames, and a 1600 x 40 tool bar of three
 // shades with two notches drawn at two pixels per point. And the bulk changes of 10,000 items, each to be
 // done well within a second: a stack pile filled and re-sorted in one replacement each (and filled one item
-// at a time, 2,000 and 10,000 items), a list emptied, and a grid section removed with its fade to the end.
+// at a time, 2,000 and 10,000 items), a list filled and emptied, a grid section filled and refilled in one
+// replacement each, and a grid section removed with its fade to the end.
 // Medians of five runs; the context header gives the load average.
 
 #include "Classes/Framework/Toolkit/OVGridItem.h"
@@ -61,6 +62,30 @@
     }
 };
 
+std::vector<OVListEntryView*> listEntries(int count)
+{
+    std::vector<OVListEntryView*> entries;
+    entries.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        entries.push_back(new OVListEntryView(0));
+    return entries;
+}
+
+// A list in a window, empty until entries are added.
+struct List
+{
+    pf::Window window{pf::Rect(0, 0, 400, 800)};
+    OVListView* list = new OVListView(pf::Rect(0, 0, 400, 800)); // owned by the window's content
+
+    List() { window.contentView()->addSubview(list); }
+
+    void add(const std::vector<OVListEntryView*>& entries)
+    {
+        for (OVListEntryView* entry : entries)
+            list->addListEntry(entry);
+    }
+};
+
 // The layout and the repaint of the shown window it causes.
 void BM_Grid_InstantLayout_1000Items_5Sections(benchmark::State& state)
 {
@@ -103,11 +128,9 @@
 void BM_List_Pass_200Entries(benchmark::State& state)
 {
     pf::SteppedClock steps;
-    pf::Window window(pf::Rect(0, 0, 400, 800));
-    auto* list = new OVListView(pf::Rect(0, 0, 400, 800));
-    window.contentView()->addSubview(list);
-    for (int i = 0; i < 200; ++i)
-        list->addListEntry(new OVListEntryView(0));
+    List l;
+    OVListView* list = l.list;
+    l.add(listEntries(200));
     steps.advance(1);
     bool wide = false;
     for (auto _ : state) {
@@ -198,14 +221,12 @@
 void BM_List_RemoveAll_10000Entries(benchmark::State& state)
 {
     pf::SteppedClock steps;
-    pf::Window window(pf::Rect(0, 0, 400, 800));
-    auto* list = new OVListView(pf::Rect(0, 0, 400, 800));
-    window.contentView()->addSubview(list);
+    List l;
+    OVListView* list = l.list;
     pf::UndoManager undo;
     list->setUndoManager(&undo);
-    for (int i = 0; i < bulk; ++i)
-        list->addListEntry(new OVListEntryView(0));
-    window.show();
+    l.add(listEntries(bulk));
+    l.window.show();
     steps.advance(1);
     QApplication::processEvents();
     list->setSelectedIndex(bulk - 1);
@@ -217,6 +238,28 @@
     noteLoad(state);
 }
 BENCHMARK(BM_List_RemoveAll_10000Entries)->Apply(fiveSingleRuns);
+
+// 10,000 entries added to an empty list in one turn of the event loop, and the layout after. With `undo`
+// every addition registers its undo action.
+void BM_List_Fill_10000Entries(benchmark::State& state)
+{
+    pf::SteppedClock steps;
+    List l;
+    pf::UndoManager undo;
+    if (state.range(0) == 1)
+        l.list->setUndoManager(&undo);
+    l.window.show();
+    steps.advance(1);
+    QApplication::processEvents();
+    const std::vector<OVListEntryView*> entries = listEntries(bulk);
+    for (auto _ : state) {
+        l.add(entries);
+        steps.advance(1);
+        benchmark::DoNotOptimize(l.list->neededHeight());
+    }
+    noteLoad(state);
+}
+BENCHMARK(BM_List_Fill_10000Entries)->Arg(0)->Arg(1)->ArgName("undo")->Apply(fiveSingleRuns);
 
 // A section of 10,000 items removed, through its fade to the end and the turn that lets the items go.
 void BM_Grid_RemoveSection_10000Items(benchmark::State& state)
@@ -238,6 +281,35 @@
     noteLoad(state);
 }
 BENCHMARK(BM_Grid_RemoveSection_10000Items)->Apply(fiveSingleRuns);
+
+// Items whose sort tags fall, so that a section has to turn their order round.
+QList<OVGridItem*> unsortedItems(int count)
+{
+    const std::vector<OVGridItem*> items = gridItems(count);
+    for (int i = 0; i < count; ++i)
+        items[std::size_t(i)]->setSortTag(count - i);
+    return QList<OVGridItem*>(items.begin(), items.end());
+}
+
+// A section given 10,000 new items in one replacement, which sorts them and lays them out. With `refill`
+// it holds 10,000 others before, and the turn that lets those go is timed too.
+void BM_Grid_Replace_10000Items(benchmark::State& state)
+{
+    pf::SteppedClock steps;
+    Grid g(1, 0);
+    if (state.range(0) == 1)
+        g.grid.instantReplaceGridItems(unsortedItems(bulk), 0);
+    g.window.show();
+    steps.advance(1);
+    QApplication::processEvents();
+    const QList<OVGridItem*> items = unsortedItems(bulk);
+    for (auto _ : state) {
+        g.grid.instantReplaceGridItems(items, 0);
+        steps.advance(1);
+    }
+    noteLoad(state);
+}
+BENCHMARK(BM_Grid_Replace_10000Items)->Arg(0)->Arg(1)->ArgName("refill")->Apply(fiveSingleRuns);
 
 // A bar of three shades (capped and tiled, plain and tiled, a stretched overlay texture) with two notches.
 void BM_ToolBar_1600x40_ThreeShades_TwoCuts_2x(benchmark::State& state)
